The expected answer for a fuzz run is assembled from repeated code. The console's opening lines are spelled out in both `model` and `refusal`. The closing message with the file's name and the key wait are also written twice. The three `records` overloads repeat the same loop, and numbers are paired with their floats by hand in each place. A change to the program's dialogue or to the record layout has to be copied by hand, and a missed copy would look like a program fault. Have each of these stated once, with every expected byte and value unchanged.

The code in question works out what a run must print and which numbers it must have read, so that the real run can be held to that answer. Several parts of that answer are written out more than once. None of the copies disagree today, so this is not a wrong result to repair. The weakness is that a model meant to be an independent reference should be easy to check by reading, and repeated text makes that harder.

The first repetition is the console's opening. `model` adds `banner`, the line saying the history is opened, a blank line, and then one line for each of the three file names in `outnames`. `refusal` adds exactly the same four things through `x.con`, with the same format strings. If the program's dialogue changed by one space, both copies would need the same correction. Correcting only one would make the target abort on every input whose answer goes through the other, for a reason that has nothing to do with the program.

The second repetition is the ending for a file that cannot be read. `refusal` formats `what` and the name into a message, then sets `x.keywaits` to 1. The damaged-stream branch of `model` prints the same shape of message with "Damaged compressed file" fixed in the format string, then sets `x.keywaits` to 1 as well. The two differ only in the words before the colon.

The third repetition is the loop that turns a decoded file into a `history`. The overloads for `snd::answer`, `tdf::answer` and `mtf::answer` each set `endread` to twice the number of values, walk over `a.vals`, and push a time and then an amplitude. What really differs is the formula for the time of record `k`, plus the sound overload's `atend`, which follows `a.damaged`. Those two facts are the interesting part, and at present they sit inside three copies of the same loop.

I solve this with small helpers in the same anonymous namespace. `opening` writes the opening lines, `badfile` writes the message and counts the key wait, and `timedby` builds a history from the amplitudes and a callable that gives the time of record `k`. `refusal` then becomes an `opening` followed by a `badfile`. Its signature stays as it is, so its calls need no change. The damaged branch in `model` calls only `badfile`, because the opening is already in `x.con` at that point.

An alternative for the records would be to convert each answer to one common struct of times and values, and then loop over that. It would need a second vector of times for every sound and TDMS file merely to remove a loop. A callable keeps each formula beside the type it belongs to and stores nothing extra. I also considered letting `model` call `refusal` for the damaged stream, but `refusal` writes the opening first, so those lines would appear twice in the expected console.

Pairing a value with its float needs some care, because there are two different rules here. Numbers that come from text are read by `strtod` for the double and separately by `strtof` for the float. Numbers that are already doubles get their float by rounding the double. I express these as two overloads of `numberof`, one taking a string and one taking a double, and I say in a comment why they are not interchangeable.

The text 1.0000000596046447753906251 shows the difference. It lies just above the midpoint between 1 and the next float. `strtod` rounds it to exactly that midpoint, and converting the midpoint to float then gives 1 by the ties-to-even rule. `strtof` sees the whole text and gives about 1.00000012. In `split` and for the amplitudes in `readlines`, both the present code and the new code take the `strtof` value. Folding the two rules into one would silently change the expected spectrum for such inputs.

In `readlines` the time is a computed double, either counted or divided by `r.div`, so it goes through the double overload, as `{t, float(t)}` does now. The amplitude is the text `c.a`, so it goes through the string overload, and it is still pushed only when `c.hasa` is true. A last record with a time alone therefore still leaves an odd number of entries.

The time formulas must stay the same to the last bit. The TDMS overload forms the product in a named variable `p` before adding `a.t0`, which probably keeps the compiler from contracting the two operations into one fused step with a different rounding. I keep that variable inside the callable. For `t0` 0.5, `dt` 0.25 and values 1 and -2, the numbers are 0.5, 1, 0.75 and -2 with `endread` 4, both before and after. For a MAT-file, times that were read still take precedence over the rate, and `byrate` still chooses between dividing and multiplying. The sound overload sets `atend` after the loop instead of before it, which makes no difference, since the loop does not look at it.

The console text can be checked in the same way. For a damaged `h.gz`, the present branch gives a newline, " Damaged compressed file: h.gz ", two newlines and the line " Press any key to exit ". `badfile` with "Damaged compressed file" as `what` fills the same pattern from two `%s` fields and gives the same bytes. For a refused sound file the order remains the opening, then the message, then one key wait.

I add no new test, because this code is itself the check and its outcome should not move. What has to be confirmed is that replaying the existing corpus still passes, particularly inputs with a damaged gzip stream, a refused file, a delimited history, and each of the sound, TDMS and MAT kinds. Between them these go through all the helpers. The comments above the `records` overloads keep the time formulas, and the remark that each number carries its float moves to `timedby`, where it now applies to all three.

@@ -144,6 +144,16 @@
   size_t endread = 0;
 };
 
+// A number read from its text, the float from the text too: rounded from the
+// double it could differ in its last bit.
+number numberof(const std::string& t) {
+  return {std::strtod(t.c_str(), nullptr), std::strtof(t.c_str(), nullptr)};
+}
+// A number that is a double already, its float rounded from it.
+number numberof(double v) {
+  return {v, float(v)};
+}
+
 // The numbers from where the lines' rules leave the reading, a leading
 // byte-order mark already passed (one after it is no number's). inf: an
 // infinity sign where an amplitude stands ends the history before its
@@ -184,8 +194,7 @@
     // Settled by the end of the file: the block from p must hold it all and
     // come up short, which is how the end is known.
     if (end ? left >= readbufsize : need > readbufsize) return h;
-    std::string t(p, len);
-    h.nums.push_back({std::strtod(t.c_str(), nullptr), std::strtof(t.c_str(), nullptr)});
+    h.nums.push_back(numberof(std::string(p, len)));
     if (end && !h.atend) {
       h.atend = true;
       h.endread = h.nums.size() - 1;
@@ -211,9 +220,8 @@
     // A time as the lines give it: counted, or read in its unit.
     const double t =
         r.counted ? r.x0 + double(k++) * r.dx : std::strtod(c.t.c_str(), nullptr) / r.div;
-    h.nums.push_back({t, float(t)});
-    if (c.hasa)
-      h.nums.push_back({std::strtod(c.a.c_str(), nullptr), std::strtof(c.a.c_str(), nullptr)});
+    h.nums.push_back(numberof(t));
+    if (c.hasa) h.nums.push_back(numberof(c.a));
   }
   if (r.fault) {
     h.atend = true;
@@ -257,14 +265,27 @@
 
 cplx refsamples[256], refscratch[256];
 
-// The run on a history of these numbers with window m; damaged: the reads
-// that meet the end of the file meet a damaged compressed stream instead.
-void model(const std::string& name, const history& h, uint32_t m, bool damaged, expect& x) {
+// The console's first lines: the banner, then the files opened.
+void opening(expect& x, const std::string& name) {
   out& c = x.con;
   c.add(banner);
   c.add("\n File: %s opened. \n", name.c_str());
   c.add("\n");
   for (int k = 1; k <= 3; ++k) c.add(" File[%d]: %s opened. \n", k, outnames[k]);
+}
+
+// The end at a file that cannot be read: the message with the name, then
+// the key wait.
+void badfile(expect& x, const std::string& name, const char* what) {
+  x.con.add("\n %s: %s \n\n Press any key to exit \n", what, name.c_str());
+  x.keywaits = 1;
+}
+
+// The run on a history of these numbers with window m; damaged: the reads
+// that meet the end of the file meet a damaged compressed stream instead.
+void model(const std::string& name, const history& h, uint32_t m, bool damaged, expect& x) {
+  opening(x, name);
+  out& c = x.con;
 
   // The statistics pass: a record is a time and, if it reads, an amplitude;
   // one that does not keeps the amplitude before (0 at first).
@@ -297,8 +318,7 @@
     ++count;
   }
   if (damaged && h.atend) {
-    c.add("\n Damaged compressed file: %s \n\n Press any key to exit \n", name.c_str());
-    x.keywaits = 1;
+    badfile(x, name, "Damaged compressed file");
     return;
   }
   x.stats = true;
@@ -543,54 +563,44 @@
 // The answer where the file is refused at once: the set-up, then the
 // message with the name, then the key wait.
 void refusal(expect& x, const std::string& name, const char* what) {
-  x.con.add(banner);
-  x.con.add("\n File: %s opened. \n", name.c_str());
-  x.con.add("\n");
-  for (int k = 1; k <= 3; ++k) x.con.add(" File[%d]: %s opened. \n", k, outnames[k]);
-  x.con.add("\n %s: %s \n\n Press any key to exit \n", what, name.c_str());
-  x.keywaits = 1;
-}
-
-// A sound file's records as a history of numbers: time k / rate, then the
+  opening(x, name);
+  badfile(x, name, what);
+}
+
+// The amplitudes as a history of numbers: record k's time, time(k), then its
 // amplitude, each with its float.
+template <class F>
+history timedby(const std::vector<double>& vals, F time) {
+  history h;
+  h.endread = 2 * vals.size();
+  for (size_t k = 0; k < vals.size(); ++k) {
+    h.nums.push_back(numberof(time(k)));
+    h.nums.push_back(numberof(vals[k]));
+  }
+  return h;
+}
+
+// A sound file's records: time k / rate.
 history records(const snd::answer& a) {
-  history h;
+  history h = timedby(a.vals, [&](size_t k) { return double(k) / a.rate; });
   h.atend = a.damaged;  // a FLAC stream's fault, after the last record
-  h.endread = 2 * a.vals.size();
-  for (size_t k = 0; k < a.vals.size(); ++k) {
-    const double t = double(k) / a.rate, v = a.vals[k];
-    h.nums.push_back({t, float(t)});
-    h.nums.push_back({v, float(v)});
-  }
   return h;
 }
 
-// A TDMS file's records: time t0 + k x dt, then the amplitude.
+// A TDMS file's records: time t0 + k x dt.
 history records(const tdf::answer& a) {
-  history h;
-  h.endread = 2 * a.vals.size();
-  for (size_t k = 0; k < a.vals.size(); ++k) {
+  return timedby(a.vals, [&](size_t k) {
     const double p = double(k) * a.dt;
-    const double t = a.t0 + p, v = a.vals[k];
-    h.nums.push_back({t, float(t)});
-    h.nums.push_back({v, float(v)});
-  }
-  return h;
+    return a.t0 + p;
+  });
 }
 
 // A MAT-file's records: the times read, or k / rate or k x step.
 history records(const mtf::answer& a) {
-  history h;
-  h.endread = 2 * a.vals.size();
-  for (size_t k = 0; k < a.vals.size(); ++k) {
-    const double t = !a.times.empty() ? a.times[k]
-                     : a.byrate       ? double(k) / a.rate
-                                      : double(k) * a.rate;
-    const double v = a.vals[k];
-    h.nums.push_back({t, float(t)});
-    h.nums.push_back({v, float(v)});
-  }
-  return h;
+  return timedby(a.vals, [&](size_t k) {
+    if (!a.times.empty()) return a.times[k];
+    return a.byrate ? double(k) / a.rate : double(k) * a.rate;
+  });
 }
 
 }  // namespace
